Two settings command tests can pass without the dialog doing its part. Their checks still hold if the dialog never opens a second time, if Cancel does not close it, or if Ok is refused while the chosen device is missing. These tests should fail in those situations, so that a broken Cancel, Ok or settings command is noticed. All present checks stay.

WithModal does two things that matter here. It returns false when no dialog of the requested type appears, in which case the callback never runs, and it rejects a dialog that the callback leaves open. Both are convenient, but a caller that ignores the result and only looks at state afterwards can mistake "nothing happened" for "the right thing happened". The Cancel test and the missing-device test both make that mistake.

In CancelKeepsTheDevicePickedAndNothingElse, suppose the click on sButton2 does nothing. Today the callback returns with the dialog still visible, WithModal rejects it, and the checks afterwards still see OldMic as the device, 4096 as the FFT size, fwBlackman as the window and 0 Open calls. The test passes although the button is dead. With the visibility read straight after the click, ClosedByCancel stays false and the test fails. The second opening has a different gap: its only check, that the box shows "Old Mic", sits inside the callback. If the dialog does not appear, that check is skipped without a word, so the result of WithModal has to be checked as well.

The missing-device test has the same two gaps. The three checks that "USB Mic" is no longer offered, that 4 entries remain and that the default entry is shown all run inside the callback, so they need the same check on the result. The later opening, where Ok is clicked with the device left alone, compares the status text with Missing both before and after. That text would be unchanged if Ok were accepted, if Ok were refused and WithModal then rejected the dialog, or if no dialog opened at all. Only the first case is what the test describes. ClosedByOk is true only in that case.

I considered checking just the return value everywhere, but it is true as soon as the dialog appears and says nothing about how it closed. For the two openings that are about a button, I therefore read isVisible inside the callback, before WithModal can step in. A flag that starts as false also covers a dialog that never appears, so those openings need no second check. Changing WithModal itself to complain about open dialogs is not an option, because it deliberately cancels them, and the openings that only look at the dialog rely on that.

One point rests on behaviour outside these lines: Ok must accept the default entry that the box shows while the chosen device is missing. The dialog refuses only choices that the program cannot use, and it tracks separately whether the user picked a device, so this is very probably the intended path. The callbacks that set a flag now capture by reference, which is safe because WithModal runs them before it returns. The existing expectations keep their values.

@@ -90,23 +90,29 @@
 
 TEST_F(SettingsCommand, CancelKeepsTheDevicePickedAndNothingElse) {
     // A device pick applies at once, so it survives Cancel, while the typed size, the window and
-    // the format stay unchanged and no device is opened.
-    WithModal<TfrmSampleSetup>(Form->Settings2, [](TfrmSampleSetup& Dialog) {
+    // the format stay unchanged and no device is opened. WithModal cancels a dialog left open, so
+    // whether the button itself closed it is read right after the click.
+    bool ClosedByCancel = false;
+    WithModal<TfrmSampleSetup>(Form->Settings2, [&](TfrmSampleSetup& Dialog) {
         PickDevice(Dialog, OldMic);
         TypeFFTSize(Dialog, "2048");
         Dialog.rbWelch->click();
         Dialog.sButton2->click();
-    });
+        ClosedByCancel = !Dialog.isVisible();
+    });
+    EXPECT_TRUE(ClosedByCancel);
     EXPECT_EQ(Form->Rec->DeviceID(), OldMic);
     EXPECT_EQ(Form->FFTSize, 4096);
     EXPECT_EQ(Form->CurrentWindow, TdspWindow::fwBlackman);
     EXPECT_EQ(Form->Rec->PCMFormat(), TPCMFormat::Stereo16bit44100Hz);
     EXPECT_EQ(Driver->CallCount(TScriptedCall::Open), 0u);
 
-    // The next opening shows the device that stayed.
-    WithModal<TfrmSampleSetup>(Form->Settings2, [](TfrmSampleSetup& Dialog) {
+    // The next opening shows the device that stayed; the check inside runs only if the dialog
+    // appears.
+    const bool Reopened = WithModal<TfrmSampleSetup>(Form->Settings2, [](TfrmSampleSetup& Dialog) {
         EXPECT_EQ(Dialog.cbDevices->currentText(), "Old Mic");
     });
+    EXPECT_TRUE(Reopened);
 }
 
 TEST_F(SettingsCommand, OkTakesOnlyWhatCanBeUsedAndElseSaysWhatChangedAndStaysOpen) {
@@ -286,11 +292,12 @@
     SetWaveInDrivers({Driver});
     // With the added driver gone, the dialog shows the default entry, while the recorder still
     // holds device 3, and Start refuses it without opening any device.
-    WithModal<TfrmSampleSetup>(Form->Settings2, [](TfrmSampleSetup& Dialog) {
+    const bool Reopened = WithModal<TfrmSampleSetup>(Form->Settings2, [](TfrmSampleSetup& Dialog) {
         EXPECT_EQ(Dialog.cbDevices->findText("USB Mic"), -1);
         EXPECT_EQ(Dialog.cbDevices->count(), 4);
         EXPECT_EQ(Dialog.cbDevices->currentText(), "Default Recording System");
     });
+    EXPECT_TRUE(Reopened);
     Form->btnStart->click();
     EXPECT_FALSE(Form->Running);
     EXPECT_EQ(Driver->CallCount(TScriptedCall::Open), 0u);
@@ -302,8 +309,13 @@
     // device lets it go, and the status panel stops saying it is missing.
     const QString Missing = "The chosen recording device \"USB Mic\" is not connected.";
     EXPECT_EQ(Form->StatusText->text(), Missing);
-    WithModal<TfrmSampleSetup>(Form->Settings2,
-                               [](TfrmSampleSetup& Dialog) { Dialog.btnOk->click(); });
+    bool ClosedByOk = false;
+    WithModal<TfrmSampleSetup>(Form->Settings2, [&](TfrmSampleSetup& Dialog) {
+        Dialog.btnOk->click();
+        // The status text would read the same after a refused Ok or with no dialog at all.
+        ClosedByOk = !Dialog.isVisible();
+    });
+    EXPECT_TRUE(ClosedByOk);
     EXPECT_EQ(Form->StatusText->text(), Missing);
     WithModal<TfrmSampleSetup>(Form->Settings2, [](TfrmSampleSetup& Dialog) {
         PickDevice(Dialog, Dialog.cbDevices->findText("Default Recording System"));
